The thread priority test claims that whatever `raiseThreadPriority` reports is what the calling thread has, but it compares only part of the report. A thread's real-time priority is not read back, the value reported for an unchanged thread goes unchecked, and the text `describe` builds for a live result is not tested. A failed nice read can also pass for a real nice of -1. Extend the test so that the reported value and its text are held against the thread's own state for each kind, with every existing check kept, because this text is what users see with -v.

The test runs `raiseThreadPriority` on a fresh thread, reads that thread's policy and nice value, and then switches on `got.kind`. The weak spot is `got.value`, which means a SCHED_FIFO priority or a nice value depending on the kind. Only the `RaisedNice` case compares it with something read from the thread. The `RealTime` case compares it with `kDrainRealTimePriority`, and the `Unchanged` case does not look at it.

The cause in the `RealTime` case is that `sched_getscheduler` returns the policy and says nothing about the priority inside it. Suppose the thread ends up in SCHED_FIFO at priority 5 while the report says 1. The present checks all pass, because the policy is SCHED_FIFO, `got.value` equals the constant 1 and `realTimeRefused` is empty. If I also read `sched_priority` with `sched_getparam`, the comparison becomes 5 against 1 and the test fails, as it should. I keep the comparison with `kDrainRealTimePriority`, because it pins what is asked for, which is a different question.

The `Unchanged` case has a similar hole. With a starting nice of 0, a report carrying the value 7 passes today, since only `nice` and `niceBefore` are compared and both are 0. Comparing `got.value` with `nice` catches that. The expectation is sound because the field is documented as the SCHED_FIFO priority or the nice value, and an unchanged thread has no real-time priority to report.

For `RaisedNice`, the test already requires the value to match the thread and to be below the starting nice. What it lacks is a lower bound. The request is for `kDrainNice`, which is -10, or the best that RLIMIT_NICE allows, so a correct result can be -10 or a weaker value such as -4, but not -15. A check that `got.value` is at least `kDrainNice` expresses this without tying the test to one machine's limits. Expecting exactly -10 would be wrong on a system that permits only a smaller raise.

The text matters because it is how the outcome reaches someone running with -v. I compare `describe(got)` in each case with a string built from the values read back: `param.sched_priority` for real time, and `nice` for the other two kinds. Building it from `got.value` would only repeat the report to itself. The refusal reasons do have to come from `got`, because they depend on the system and the thread's state cannot supply them. For an unprivileged thread at nice 0, the expected text starts with "normal priority, nice 0" and then carries both reasons.

The nice reads need care as well. The present code clears `errno` before the first `getpriority`, because -1 can be a real nice value, but it does not look at `errno` afterwards, so the clearing has no effect on the outcome. Inside the raised thread it is not even cleared. A failed read there gives -1, which can look like a genuine raised value. I clear `errno` before each of the three reads and require it to be 0 right after. In the thread I save it in `niceError`, because `errno` is per thread and is out of reach once the thread has joined.

I keep the reads inside the lambda and the assertions on the test's own thread. A fatal assertion inside the lambda would return from the lambda only, and the test would carry on with values it cannot trust. With `niceError` and `paramRead` asserted after `join`, a failed read stops the test before the switch. Both start at -1, so a read that does not take place cannot look like a success. I considered a helper that takes a full snapshot of a thread, but the existing locals are already used throughout the switch, and three more beside them leave those checks as they are.

The isolation check at the end deserves the same completeness. It compares the policy and nice value of the test's thread with their starting values, so I add the real-time priority there, read before and after. In the two kinds where the raised thread stays in SCHED_OTHER, I also expect `sched_priority` to be 0, which is the only static priority Linux gives to that policy.

Which case runs still depends on the privileges of the process, so one run exercises one kind, and the other two are checked only on machines that permit or refuse differently. I accept that, since the purpose is to hold whatever the system grants against the report. The comment at the top has to mention the priority, the value and the text, and `<cerrno>` and `<string>` should be included directly, because the test now relies on both.

@@ -2,15 +2,18 @@
  * Tests that describe thread priority outcomes and that raise the priority of the calling thread.
  * The first test fills a ThreadPriority by hand and checks the text describe builds for each kind,
  * including the refusal reasons it carries. The second test runs raiseThreadPriority on a fresh
- * thread and reads that thread's policy and nice value itself. It checks them against the reported
- * kind, whatever the process is permitted to do. Finally it checks that the test's own thread kept
- * its policy and nice value.
+ * thread and reads that thread's policy, real-time priority and nice value itself. It checks them
+ * against the reported kind and value, and against the text describe builds from the report,
+ * whatever the process is permitted to do. Finally it checks that the test's own thread kept its
+ * policy, real-time priority and nice value.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "dravik/swv/ThreadPriority.h"
@@ -43,16 +46,28 @@
     // getpriority can return -1 as a real nice value, so errno is cleared before the call.
     errno = 0;
     const int niceBefore = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    ASSERT_EQ(errno, 0);
+    sched_param paramBefore{};
+    ASSERT_EQ(::sched_getparam(0, &paramBefore), 0);
     ThreadPriority got;
     int policy = -1;
     int nice = 0;
-    // Running on a thread of its own keeps any change away from the test's thread. Policy and nice
-    // are read inside it, before join.
+    int niceError = -1;
+    int paramRead = -1;
+    sched_param param{};
+    // Running on a thread of its own keeps any change away from the test's thread. Policy, nice
+    // and real-time priority are read inside it, before join; errno is per thread, so it is saved.
     std::thread([&] {
         got = raiseThreadPriority();
         policy = ::sched_getscheduler(0);
+        errno = 0;
         nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        niceError = errno;
+        paramRead = ::sched_getparam(0, &param);
     }).join();
+    ASSERT_EQ(niceError, 0);
+    ASSERT_EQ(paramRead, 0);
+    // The text of describe is compared with the numbers read from the thread, not with got.value.
     // Each kind is checked against the thread's state. For example, RaisedNice must leave
     // SCHED_OTHER, a nice below the starting one equal to got.value, and a SCHED_FIFO refusal
     // text.
@@ -60,24 +75,44 @@
         case ThreadPriority::Kind::RealTime:
             EXPECT_EQ(policy, SCHED_FIFO);
             EXPECT_EQ(got.value, kDrainRealTimePriority);
+            EXPECT_EQ(param.sched_priority, got.value);
             EXPECT_TRUE(got.realTimeRefused.empty());
+            EXPECT_EQ(describe(got), "real-time (SCHED_FIFO, priority " +
+                                         std::to_string(param.sched_priority) + ")");
             break;
         case ThreadPriority::Kind::RaisedNice:
             EXPECT_EQ(policy, SCHED_OTHER);
+            EXPECT_EQ(param.sched_priority, 0);
             EXPECT_EQ(nice, got.value);
             EXPECT_LT(got.value, niceBefore);
+            // RLIMIT_NICE may allow less than kDrainNice, but no more than that is asked for.
+            EXPECT_GE(got.value, kDrainNice);
             EXPECT_FALSE(got.realTimeRefused.empty());
+            EXPECT_EQ(describe(got), "nice " + std::to_string(nice) + " (SCHED_FIFO refused: " +
+                                         got.realTimeRefused + ")");
             break;
         case ThreadPriority::Kind::Unchanged:
             EXPECT_EQ(policy, SCHED_OTHER);
+            EXPECT_EQ(param.sched_priority, 0);
             EXPECT_EQ(nice, niceBefore);
+            EXPECT_EQ(got.value, nice);
             EXPECT_FALSE(got.realTimeRefused.empty());
             EXPECT_FALSE(got.niceRefused.empty());
+            EXPECT_EQ(describe(got), "normal priority, nice " + std::to_string(nice) +
+                                         " (SCHED_FIFO refused: " + got.realTimeRefused +
+                                         "; a raised nice value refused: " + got.niceRefused + ")");
             break;
     }
-    // The raise on the other thread must not have moved the calling thread's policy or nice value.
+    // The raise on the other thread must not have moved the calling thread's policy, real-time
+    // priority or nice value.
     EXPECT_EQ(::sched_getscheduler(0), policyBefore);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), niceBefore);
+    sched_param paramAfter{};
+    ASSERT_EQ(::sched_getparam(0, &paramAfter), 0);
+    EXPECT_EQ(paramAfter.sched_priority, paramBefore.sched_priority);
+    errno = 0;
+    const int niceAfter = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    ASSERT_EQ(errno, 0);
+    EXPECT_EQ(niceAfter, niceBefore);
 }
 
 }  // namespace
